When a comparison in the JSON escaping tests fails, the message gives only the source line and the compared expressions. The tests loop over many inputs, so that does not say which byte, offset or random string was at fault, or how the output differed. A size mismatch is reported without either size. Make a failure show the input readably, identify the loop case, and show actual against expected output, including both sizes on a mismatch. A badly broken escaper must not bury the log in these details. Passing runs should print nothing new, and every existing check must stay.

The comparisons here go through CHECK_EQ, which prints the file, the line and the text of the two expressions, but never their values. That is enough for a check that runs once on a literal. Here most checks run inside loops, so the same line covers thousands of inputs. A message that says `got == reference_quote(s)` failed tells me that some string was quoted wrongly, but not which one.

The first test makes the gap plain. It puts each of 256 byte values at each of 40 offsets, precisely because a wide compare may go wrong in one lane or in the tail only. The pair of `b` and `at` is therefore the most useful fact about a failure, and it is exactly what the message leaves out. In the random test the generator has a fixed seed, so the round number identifies the string, yet the round is not printed either.

`written` has a smaller version of the same problem. When the returned end pointer does not match the size from `json_string_size`, it returns the text "size mismatch", which then fails the comparison. Both numbers are at hand at that moment and are thrown away. I keep the early return and put the two sizes in the text. The text still cannot equal a quoted string, because it begins with the letter s and not with a quote, so the check fails just as it does now.

Changing CHECK_EQ to print values would be the broader answer, but it is the shared harness, and it accepts types that need not be printable. Even then it would show raw control characters and would not know about `b`, `at` or `round`. I prefer to keep the CHECK_EQ lines as they are and to explain a failure next to them. The harness keeps its failure count in `zelk_test::failures()`, so comparing that count before and after a group of checks tells me whether this input failed. The explanation itself never raises the count.

The strings contain control bytes, quotes and bytes above 0x7e, so writing them straight to stderr would garble the log and could cut a `%s` at an embedded zero. A small helper, `visible`, renders printable ASCII as it is and any other byte as two hex digits in angle brackets. The character `<` is also shown in hex, so a literal bracket in the input cannot be mistaken for an encoded byte. I do not reuse the JSON escapes for this, because the reader has to tell an escape in the output from a raw byte that should have been escaped.

Suppose the writer left byte 0x1f unescaped and the failing case had it at offset 17. Today the log holds only the location and `got == reference_quote(s)`. With the new lines it also says `byte 0x1f at offset 17`, shows the 40-byte input with `<1f>` in it, and reports that `append_json_string` differs at byte 18, which is one further on because of the opening quote. The got line shows `<1f>` where the want line shows `\u001f`. If the scan missed the byte as well, a further line reads `next_json_escape from 0: got 40, want 17`.

As a second example, take a 40-byte clean string for which `json_string_size` answered 43 while the writer produced the correct 42 bytes. The present result is the bare text `size mismatch`. The new one is `size mismatch: json_string_size 43, written 42`, which says at once that the size function is one too high. In the opposite case the writer runs past the buffer before the pointers are compared, so the process may crash before any message appears. That risk exists already and the new text does not alter it.

Both renderings are explained against `reference_quote`, even though the first test compares `written(s)` with `got`. If those two disagree, at least one of them differs from the reference, and the log then shows which. For the scan I look for the first starting offset that disagrees, instead of listing them all. The random test samples its offsets with `rng() % 5`, and I leave that loop untouched so that the sequence of generated strings does not shift. Any offset that fails there guarantees that the search finds one.

Volume needs a limit. An escape that is wrong for one common byte could fail in thousands of rounds, and several extra lines for each would hide the first useful ones. Each test therefore explains at most ten failing inputs. The counter is local to the test, so a flood in the first does not silence the second. The CHECK_EQ lines themselves are still printed for every failure.

The check on the empty view sits outside the loops, so its input is already clear from the expression, but its output is not. `explain_text` prints nothing when the two texts agree, so calling it right after that check covers this case without a counter. On a passing run all of this stays silent, and the existing assertions are what the tests continue to pin down. To confirm the messages, I would break an expectation locally and read the output.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -9,6 +10,22 @@
 using namespace zelk_core;
 
 namespace {
+
+// `s` for a failure message: printable ASCII as it is, any other byte (and
+// '<' itself) as its two hex digits in angle brackets.
+std::string visible(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c >= 0x20 && c < 0x7f && c != '<') {
+            out += static_cast<char>(c);
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "<%02x>", c);
+            out += buf;
+        }
+    }
+    return out;
+}
 
 // The plain byte-at-a-time rendering the fast scan must match.
 std::string reference_quote(std::string_view s) {
@@ -48,13 +65,42 @@
 std::string written(std::string_view s) {
     std::string buf(json_string_size(s), '\0');
     char* end = write_json_string(buf.data(), s);
-    if (end != buf.data() + buf.size()) return "size mismatch";
+    if (end != buf.data() + buf.size())
+        return "size mismatch: json_string_size " + std::to_string(buf.size()) + ", written " +
+               std::to_string(end - buf.data());
     return buf;
+}
+
+// CHECK_EQ prints expressions, not values, so the tests explain the first few
+// failing inputs themselves; a broken escape can fail thousands of them.
+constexpr int kMaxExplained = 10;
+
+// Prints both texts and where they part; nothing when they agree.
+void explain_text(const char* what, std::string_view got, std::string_view want) {
+    if (got == want) return;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    std::fprintf(stderr, "  %s differs at byte %td\n    got:  %s\n    want: %s\n", what, at,
+                 visible(got).c_str(), visible(want).c_str());
+}
+
+// Prints the input, and what write_json_string and next_json_escape get wrong
+// on it; of the scans, only the first start that disagrees.
+void explain_input(std::string_view s) {
+    std::fprintf(stderr, "  input, %zu bytes: %s\n", s.size(), visible(s).c_str());
+    explain_text("write_json_string", written(s), reference_quote(s));
+    for (std::size_t from = 0; from <= s.size(); ++from) {
+        const std::size_t got = next_json_escape(s, from);
+        const std::size_t want = reference_next(s, from);
+        if (got == want) continue;
+        std::fprintf(stderr, "  next_json_escape from %zu: got %zu, want %zu\n", from, got, want);
+        return;
+    }
 }
 
 }  // namespace
 
 TEST(json_escape_every_byte_at_every_position) {
+    int explained = 0;
     // Each byte value alone and at each offset of a 40-byte clean run, so it
     // lands in every lane of a wide compare and in the tail.
     for (int b = 0; b < 256; ++b) {
@@ -63,15 +109,23 @@
             s[at] = static_cast<char>(b);
             std::string got;
             append_json_string(got, s);
+            const int before = zelk_test::failures();
             CHECK_EQ(got, reference_quote(s));
             CHECK_EQ(written(s), got);
             CHECK_EQ(next_json_escape(s, 0), reference_next(s, 0));
+            if (zelk_test::failures() != before && explained++ < kMaxExplained) {
+                std::fprintf(stderr, "  byte 0x%02x at offset %zu\n", static_cast<unsigned>(b), at);
+                explain_input(s);
+                explain_text("append_json_string", got, reference_quote(s));
+            }
         }
     }
 }
 
 TEST(json_escape_matches_reference_on_random_strings) {
     CHECK_EQ(written(std::string_view()), "\"\"");  // no bytes at all, not even a pointer
+    explain_text("write_json_string of no bytes", written(std::string_view()), "\"\"");
+    int explained = 0;
     std::mt19937_64 rng(12345);
     for (int round = 0; round < 20000; ++round) {
         const std::size_t len = rng() % 70;
@@ -85,9 +139,15 @@
         }
         std::string got = "prefix";
         append_json_string(got, s);
+        const int before = zelk_test::failures();
         CHECK_EQ(got, "prefix" + reference_quote(s));
         CHECK_EQ(written(s), reference_quote(s));
         for (std::size_t from = 0; from <= len; from += 1 + rng() % 5)
             CHECK_EQ(next_json_escape(s, from), reference_next(s, from));
+        if (zelk_test::failures() != before && explained++ < kMaxExplained) {
+            std::fprintf(stderr, "  round %d, density %u\n", round, density);
+            explain_input(s);
+            explain_text("append_json_string after \"prefix\"", got, "prefix" + reference_quote(s));
+        }
     }
 }
